The newest record version each server accepts is a bare number in the activation code, and each handler activation passes its own by hand. Nothing ties the number to its server or to the table of versions each host generation offers, so a mismatched pair, or a table row with a version outside the accepted ones, still compiles.

Make the accepted versions belong to the server they describe. The build should fail when any generation's current handler or interface version falls outside them. Activations must accept and decline exactly the same versions as today, with the same return values.

The accepted versions are kept today as loose constants. kOldestHandlerVersion is LWHANDLER_VERSION, kNewestCustomObjVersion is 8, kNewestDisplacementVersion is 6, and the interface pair runs from LWINTERFACE_VERSION to 5. activateHandler is a template over the server, yet it receives the upper limit as a plain int argument called newestVersion. The template therefore knows everything about its server except the one fact that decides whether the record may be filled.

That leaves the pairing to the two handler activations. activateDeformerHandler has to name DisplacementServer and kNewestDisplacementVersion together, and activateSplineObjectHandler has to do the same with its own pair. Both limits are ints, so swapping them compiles. With the pairs as they stand, a displacement request for version 7 returns 1, because 7 is above 6. If the deformer passed kNewestCustomObjVersion by mistake, the same request would pass the test against 8, and the function would go on to fill a record version nobody has checked.

The second gap lies between these limits and LWGENERATION_VERSIONS. acceptsInterfaceVersion already reads that table at run time, but nothing compares the limits with its columns. I know that the table gives a current version per host generation for custom objects, displacement and interfaces, and that its highest figures today are 8, 6 and 5, so the two agree for now. If someone adds a generation whose custom-object version is 9, this code still compiles and declines 9 without anyone being told that the limit needs a decision.

I want one small type for an inclusive range of versions, with a membership test and a test over one column of the table. The table's columns are int members of LWGenerationVersions, so a pointer to member can select the column. One loop then serves the custom-object, displacement and interface figures alike. Both tests can be constexpr, which lets the comparison with the table happen in static_assert and costs nothing when the host activates a server.

Each server then gets its range through a template specialisation, HandlerVersions, with the matching static_assert beside it. activateHandler looks the range up from its Server parameter, so the extra argument disappears and the two callers can no longer choose a wrong limit. I leave the primary template undefined on purpose. A further server instantiated through activateHandler without a range of its own is then a compile error, not a server running on a guessed default.

The tempting alternative is to compute the upper limits from the table and drop the numbers 8, 6 and 5 altogether. I decide against it, because the comment above the limits says they are the versions whose records the module fills and reads correctly. That is a statement about work somebody has done, while the table only says what hosts offer. Deriving one from the other would accept a new version as soon as a row appeared, before anyone had looked at its record. A failed build asks for that look first.

The interface path needs a little care, since its rule is more than a range. Version 4 is inside the range but is still declined on a host whose current interface version is 5, and version 5 is always taken. I keep that second condition as it is and replace only the bounds test and the name of the upper limit. On a host whose table entry is 4, a request for 4 is in range, is not the newest, and passes because 4 <= 4. On a host whose entry is 5, the same request fails because 5 <= 4 is false. Both answers are the same as under the present condition.

The handler boundaries also stay where they are. The present test rejects a version below the oldest or above the newest, so both ends are accepted, and the range test has to include both ends too. For custom objects, versions 5 and 8 are accepted while 4 and 9 return 1. For displacement, 5 and 6 are accepted while 4 and 7 return 1. A null local still returns 1 after the version test, and learnHostGeneration still runs before either test, so a declined request goes on informing the module about the host.

The table check has a deliberate limit. It asks that each generation's current version lies inside the range, not that the range ends exactly at the highest one. A maintainer who has checked a newer record may therefore raise the limit before the table gains its row. Older versions that a host may also ask for, such as interface versions below 4, are not part of the check either, since the module declines those intentionally.

No activation changes its signature, so whatever refers to the four functions keeps compiling. Tests should pin the run-time edges: 4, 5, 8 and 9 for the spline object, 4, 5, 6 and 7 for the deformer, and interface versions 3 to 6, with version 4 tried on hosts from both sides of the interface change. The static assertions need no run-time test, because a build that succeeds already proves them for the present table.

@@ -6,33 +6,64 @@
 
 namespace {
 
+// Record versions from oldest to newest, both included.
+struct VersionRange {
+  int oldest;
+  int newest;
+
+  constexpr bool holds(int version) const { return version >= oldest && version <= newest; }
+
+  // Whether the current version of every generation in the table, read from
+  // the given column, lies in the range.
+  constexpr bool holdsEveryGeneration(int LWGenerationVersions::*column) const {
+    for (const LWGenerationVersions& generation : LWGENERATION_VERSIONS) {
+      if (!holds(generation.*column)) return false;
+    }
+    return true;
+  }
+};
+
 // The handler versions whose records the module fills and reads correctly:
 // every generation from 7.0 keeps the handler, instance, item and render
 // records and the first members of both access records where 7.0 has them,
 // and only appends. Custom objects 6 reads custom-object text as UTF-8, which
 // the module never draws; the module's texts follow the host's generation.
-constexpr int kOldestHandlerVersion = LWHANDLER_VERSION;
-constexpr int kNewestCustomObjVersion = 8;
-constexpr int kNewestDisplacementVersion = 6;
+// Each server has its own range here, and one without a range does not compile.
+// The ranges are not derived from the generation table: a generation that goes
+// beyond them stops the build until its records have been checked.
+template <class Server>
+struct HandlerVersions;
+
+template <>
+struct HandlerVersions<CustomObjectServer> {
+  static constexpr VersionRange kRange = {LWHANDLER_VERSION, 8};
+  static_assert(kRange.holdsEveryGeneration(&LWGenerationVersions::customObjHandler));
+};
+
+template <>
+struct HandlerVersions<DisplacementServer> {
+  static constexpr VersionRange kRange = {LWHANDLER_VERSION, 6};
+  static_assert(kRange.holdsEveryGeneration(&LWGenerationVersions::displacementHandler));
+};
 
 // Interface versions: the record is the same in all of them, but a host whose
 // current version is 5 (2020 on) takes any lower one as a first-generation
 // interface, so the module declines 4 there and waits for 5.
-constexpr int kOldestInterfaceVersion = LWINTERFACE_VERSION;
-constexpr int kNewestInterfaceVersion = 5;
+constexpr VersionRange kInterfaceVersions = {LWINTERFACE_VERSION, 5};
+static_assert(kInterfaceVersions.holdsEveryGeneration(&LWGenerationVersions::handlerInterface));
 
 bool acceptsInterfaceVersion(int version) {
-  if (version < kOldestInterfaceVersion || version > kNewestInterfaceVersion) return false;
-  return version == kNewestInterfaceVersion ||
+  if (!kInterfaceVersions.holds(version)) return false;
+  return version == kInterfaceVersions.newest ||
          LWGENERATION_VERSIONS[hostGeneration()].handlerInterface <= version;
 }
 
 // The custom-object and displacement records have the same shape; only
 // create and the access type of evaluate differ.
 template <class Server>
-int activateHandler(int version, int newestVersion, GlobalFunc global, void* local) {
+int activateHandler(int version, GlobalFunc global, void* local) {
   learnHostGeneration(global, Server::info.handlerClass, version);
-  if (version < kOldestHandlerVersion || version > newestVersion || local == nullptr) {
+  if (!HandlerVersions<Server>::kRange.holds(version) || local == nullptr) {
     return 1;
   }
   using Entries = EntryPoints<Server>;
@@ -76,7 +107,7 @@
 }  // namespace
 
 int activateDeformerHandler(int version, GlobalFunc global, void* local, void* /*serverData*/) {
-  return activateHandler<DisplacementServer>(version, kNewestDisplacementVersion, global, local);
+  return activateHandler<DisplacementServer>(version, global, local);
 }
 
 int activateDeformerInterface(int version, GlobalFunc global, void* local, void* /*serverData*/) {
@@ -84,7 +115,7 @@
 }
 
 int activateSplineObjectHandler(int version, GlobalFunc global, void* local, void* /*serverData*/) {
-  return activateHandler<CustomObjectServer>(version, kNewestCustomObjVersion, global, local);
+  return activateHandler<CustomObjectServer>(version, global, local);
 }
 
 int activateSplineObjectInterface(int version, GlobalFunc global, void* local, void* /*serverData*/) {
